The register order tests state that every index breaks ties by identifier, but they cannot prove it. The fixture hands out rising identifiers, so insertion order and identifier order are always the same. A table that left equal records in the order they were posted would pass as well.

Make the tie checks tell the two orders apart for the NA, WK and IM indexes and for natural order. Also cover records posted while NA is active, and exact surname locates, with and without regard to case, among equal surnames. All existing checks must stay.

The comment at the top promises that each index orders records by its field, with ties broken by identifier. The same comment says that the fixture hands out rising identifiers, so insertion order matches identifier order. Together these two sentences describe the flaw: a tie check on records with such identifiers gives the same result whether the table compares identifiers or just leaves equal records in the order they arrived.

The cause is in `add`. It builds the identifier from `++lastId`, padded to five digits, and the caller has no say in it. Two records with equal surnames posted into a fresh fixture get 00001 and 00002. Ordering the tie by identifier gives 00001, 00002, and ordering it by insertion gives 00001, 00002 too. No expectation on those two records can separate the correct rule from the wrong one.

The fix is to let a test choose the identifier. I add `addWithId` to the fixture, with the same defaults for `wk` and `imie`, and let `add` call it with the next counter value. Calls to `add` therefore post exactly what they post now. Making the counter fall, or shuffling it, would also separate the two orders, but literal identifiers such as 00001 to 00004 are expected in natural order, so that would disturb checks that are right as they stand. One thing to watch is that `addWithId` does not move the counter. A chosen identifier has to stay clear of the values `add` hands out, and the helper's comment says so.

The surname test is where posting into an active index matters. At present it posts two more names, records the surname column, forces a fresh sort and compares surnames only. I add nowak under 00900 and then nOWAK under 00800. They collate as equal to each other and to the NOWAK and Nowak already in the table. Ordered by insertion, the group would end nowak, nOWAK; ordered by identifier, it must end nOWAK, nowak. Because all four spellings differ, the slice of four surnames starting at NOWAK shows the order directly.

That test also needs to compare identifiers across the fresh sort. The surname comparison would notice a swap of these four spellings, but not a swap of two records whose surname is spelled identically. Recording the `ID` column next to the surname column and comparing both makes the statement about a fresh sort hold for whole records.

The test that goes through each index ends in natural order, with the expected identifiers 00001 to 00004. I continue from there with 00009 and then 00007, both with coefficient 2 and with first names that differ from Ewa only in case. Natural order must give 00007 before 00009, although 00009 was posted first. WK must give 00003, 00002, 00004, 00007, 00009, 00001. IM must give 00003, 00001, 00007, 00009, 00004, 00002. If ties followed insertion, 00009 would come before 00007 in both indexes.

Locating depends on the same rule, since the first match in the view is decided by the tie. A small test posts Kowal under 00030, Kowal under 00020 and KOWAL under 00010, then selects NA. An exact locate for Kowal must skip KOWAL and land on 00020, not on 00030, which was posted earlier. The same locate with `CaseInsensitive` must land on 00010, the record posted last. The two searches end on different records, so a locate that leaves the cursor where it was cannot satisfy both.

None of this changes the engine. `RegisterTable` describes the empty index name as the primary index on ID and says that a stored record becomes current at its place in the order, so the new expectations follow from its stated behaviour. All the chosen identifiers have five digits, like the fixture's own, so comparing them as text or as numbers gives the same order. The top comment also gains a sentence explaining why tie tests choose their own identifiers, so that a later tie check does not fall back on the counter.

@@ -3,7 +3,9 @@
  * (NA, IM, WK or none) must order records by its field, with ties broken by identifier. Every
  * locate, exact or prefix, with or without regard to case, must land on the first matching record
  * of the current view. The fixture creates and opens a fresh table per test and hands out rising
- * five-digit identifiers, so insertion order matches identifier order.
+ * five-digit identifiers, so insertion order matches identifier order. Checks of how ties are
+ * broken choose their own identifiers and post the higher one first, because only then do the two
+ * orders differ.
  */
 #include "NameCase.h"
 #include "PolishCollation.h"
@@ -61,7 +63,16 @@
     // insertion order up to 99999 records.
     void add(const QString &nazwisko, const QString &wk = u"1"_s, const QString &imie = u"Jan"_s)
     {
-        addRecord(table, {QString::number(++lastId).rightJustified(5, u'0'), imie, nazwisko, wk});
+        addWithId(QString::number(++lastId).rightJustified(5, u'0'), nazwisko, wk, imie);
+    }
+
+    // Posts a record under an identifier of the test's choice, for records whose insertion order
+    // must differ from their identifier order. The counter does not move, so the identifier must
+    // stay clear of the values that add hands out.
+    void addWithId(const QString &id, const QString &nazwisko, const QString &wk = u"1"_s,
+                   const QString &imie = u"Jan"_s)
+    {
+        addRecord(table, {id, imie, nazwisko, wk});
     }
 
     TestEnvironment env;
@@ -91,12 +102,20 @@
     // Records posted afterwards land where a fresh sort would put them.
     add(u"łabędź"_s);
     add(u"aa"_s);
+    // Two more surnames equal to Nowak, the higher identifier first: nOWAK is posted last but
+    // belongs before nowak.
+    addWithId(u"00900"_s, u"nowak"_s);
+    addWithId(u"00800"_s, u"nOWAK"_s);
     const QStringList afterPosts = column(table, int(Field::NAZWISKO));
+    const QStringList idsAfterPosts = column(table, int(Field::ID));
+    EXPECT_EQ(afterPosts.mid(afterPosts.indexOf(u"NOWAK"_s), 4),
+              (QStringList{u"NOWAK"_s, u"Nowak"_s, u"nOWAK"_s, u"nowak"_s}));
     // Switching to natural order and back to NA forces a fresh sort, which is compared with the
     // order kept while posting.
     table.selectIndex(QString());
     table.selectIndex(u"NA"_s);
     EXPECT_EQ(column(table, int(Field::NAZWISKO)), afterPosts);
+    EXPECT_EQ(column(table, int(Field::ID)), idsAfterPosts);
     // łabędź shares Ł with Łoś and its a sorts before o, so it must sit directly before it.
     EXPECT_EQ(afterPosts.indexOf(u"łabędź"_s), afterPosts.indexOf(u"Łoś"_s) - 1);
 }
@@ -117,6 +136,19 @@
     EXPECT_EQ(column(table, int(Field::IMIE)), (QStringList{u"adam"_s, u"Ewa"_s, u"Lech"_s, u"Łucja"_s}));
     table.selectIndex(QString());
     EXPECT_EQ(column(table, int(Field::ID)), (QStringList{u"00001"_s, u"00002"_s, u"00003"_s, u"00004"_s}));
+
+    // Two records that tie with 00002 and 00004 under WK and with 00001 under IM, the higher
+    // identifier posted first. Every order must still put 00007 before 00009.
+    addWithId(u"00009"_s, u"Mak"_s, u"2"_s, u"ewa"_s);
+    addWithId(u"00007"_s, u"Mus"_s, u"2"_s, u"EWA"_s);
+    EXPECT_EQ(column(table, int(Field::ID)),
+              (QStringList{u"00001"_s, u"00002"_s, u"00003"_s, u"00004"_s, u"00007"_s, u"00009"_s}));
+    table.selectIndex(u"WK"_s);
+    EXPECT_EQ(column(table, int(Field::ID)),
+              (QStringList{u"00003"_s, u"00002"_s, u"00004"_s, u"00007"_s, u"00009"_s, u"00001"_s}));
+    table.selectIndex(u"IM"_s);
+    EXPECT_EQ(column(table, int(Field::ID)),
+              (QStringList{u"00003"_s, u"00001"_s, u"00007"_s, u"00009"_s, u"00004"_s, u"00002"_s}));
 }
 
 TEST_F(RegisterOrderTest, ChangingTheIndexKeepsTheCurrentRecord)
@@ -151,6 +183,21 @@
     // Nothing found: the current record stays.
     EXPECT_FALSE(table.locate(u"NAZWISKO"_s, u"kowx"_s, typeAhead));
     EXPECT_EQ(table.fieldText(int(Field::NAZWISKO)), u"Lorenc"_s);
+}
+
+// Equal surnames lie in identifier order under NA, so a locate must land on the lowest identifier
+// that matches, not on the record posted first.
+TEST_F(RegisterOrderTest, LocateAmongEqualSurnamesLandsOnTheLowestIdentifier)
+{
+    addWithId(u"00030"_s, u"Kowal"_s);
+    addWithId(u"00020"_s, u"Kowal"_s);
+    addWithId(u"00010"_s, u"KOWAL"_s);
+    table.selectIndex(u"NA"_s);
+    // With regard to case KOWAL (00010) does not match; without it, it is the first match.
+    ASSERT_TRUE(table.locate(u"NAZWISKO"_s, u"Kowal"_s));
+    EXPECT_EQ(table.fieldText(int(Field::ID)), u"00020"_s);
+    ASSERT_TRUE(table.locate(u"NAZWISKO"_s, u"Kowal"_s, LocateOption::CaseInsensitive));
+    EXPECT_EQ(table.fieldText(int(Field::ID)), u"00010"_s);
 }
 
 TEST_F(RegisterOrderTest, IdentifierLocates)
